The XML benchmark times parsing, building the tree and freeing it, but there is no way to time writing the tree back out. A change that slows saving therefore goes unnoticed here. Let `bench/run.sh xmlparse [MB] save` also save the loaded document and report the time, the amount written, the throughput and the peak memory after the save. The disk should not be part of that figure. A failed save should print the reason and exit with 1. Since `events` builds no tree, asking for it together with `save` should give the usage message. Without `save`, the printed figures stay as they are.

The benchmark accepts a size and the word `events`. Any other argument goes to `numtext::ParseDouble`, and whatever is not a positive number ends in the usage message and exit code 2. In the tree mode the output covers parse and build together, then the teardown around `document->RemoveAll()`. Writing the document is the other large job the object model does on a whole tree, and nothing here measures it. The need is for one more optional measurement on a tree that the program has already built.

I save through `TXpObjModel::SaveToStream` into a `TXpMemoryStream`. `SaveToFile` is the obvious alternative, but it would mix the speed of the temporary directory into the number and leave another large file to clean up. `XmlDocument()` would be simpler still, yet it only produces the wide text and leaves out the encoding. `SaveToStream` is what a caller really pays for, and its declaration says that it refuses text no parser would read back. Those checks are therefore probably part of the time, and the usage comment at the top should say so.

The save has to happen before the teardown, because `RemoveAll` empties the document. I put it directly before `teardownStart` is taken, so the teardown clock does not include it. The stream lives inside a helper function, so its buffer is already freed when the teardown starts. The helper reads the clock before it returns, so freeing that buffer does not count towards the save either. The teardown after a save may still differ slightly from one without, since the allocator has been used in between. That is acceptable for an option that has to be asked for.

Peak memory needs some care. `getrusage` reports a high-water mark for the whole process, so a reading after the save can only be equal to or higher than one before it. The summary line prints `peak`, which is a `const` taken before this point, and I leave it alone so that the quoted figure keeps its meaning. The save line gets its own reading, taken while the stream still holds the written text. That number includes the in-memory copy of the output, and the comment on the field says so.

The arguments need one new rule. `events` returns from `main` before any model exists, so `events save` could only ignore `save` silently. I prefer to refuse the pair with the usage message, and to do it right after the argument loop, before the track file is written. The message is then needed in two places, so it moves into a small function that prints it and returns 2. The order of the words does not matter, because both flags are collected first.

Two inputs show the difference. With `50 save`, the present loop sets `points` from 50, then presumably finds that `save` is not a number, prints the usage and returns 2. The new loop sets `save`, continues, and the run goes on to measure the save. With `events save`, the present code also ends at the usage message, by the same failed number. The new code reaches the same message and exit code through the explicit check on the two flags.

The output is currently a single chained expression that ends with the summary. I end the chain after the teardown line, print the save line only when it was asked for, and then print the summary, so the summary stays last. A stream of 230 000 000 bytes is shown as 230.0 MB written, and the throughput is based on that size rather than on the input size. The two may differ, because the writer need not reproduce the input's layout.

If the save answers False, the program prints `save failed: ` with the first error line and returns 1, in the same form as a failed parse. To check this, I would run a small size with and without `save`. The output without it should have the same lines as before, and the output with it should have exactly one more line before the summary. `events save` in either order should return 2. I still have to check that `bench/run.sh` passes its extra arguments through, which it probably does, since `events` already depends on it.

@@ -1,4 +1,4 @@
-// bench/run.sh xmlparse [MB] [events]
+// bench/run.sh xmlparse [MB] [events | save]
 //
 // Writes a GPX-like track file (by default 1 000 000 points, about 220 MB; or
 // about MB megabytes), parses it and builds the document tree from the events,
@@ -8,6 +8,10 @@
 //
 // With "events" the parser alone reads the file into handlers that only count,
 // which measures the parser and the input filter without the tree.
+//
+// With "save" the tree is also saved into memory before it is freed, and a line
+// of its own gives the time (with the checks a save makes), the size written and
+// the peak memory after it; the summary's peak is still the one before the save.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -75,23 +79,51 @@
   return 0;
 }
 
+// The figures of one save of the tree.
+struct SaveFigures {
+  double seconds = 0;
+  double megabytes = 0;  // written
+  double peak = 0;       // of the process, the saved text included
+};
+
+// Saves the model's document into memory, so that no disk is measured; answers
+// whether the save succeeded.
+bool MeasureSave(TXpObjModel& model, SaveFigures& figures) {
+  TXpMemoryStream stream;
+  auto start = std::chrono::steady_clock::now();
+  if (!model.SaveToStream(stream)) return false;
+  figures.seconds = SecondsSince(start);
+  figures.megabytes = static_cast<double>(stream.Size()) / 1e6;
+  figures.peak = PeakMegabytes();
+  return true;
+}
+
+// Prints how the benchmark is called; answers the exit code.
+int Usage() {
+  std::cerr << "usage: bench/run.sh xmlparse [MB] [events | save]\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::int64_t points = 1000000;
   bool eventsOnly = false;
+  bool save = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "events") {
       eventsOnly = true;
       continue;
     }
+    if (std::string(argv[i]) == "save") {
+      save = true;
+      continue;
+    }
     auto megabytes = numtext::ParseDouble(argv[i]);
-    if (!megabytes || *megabytes <= 0) {
-      std::cerr << "usage: bench/run.sh xmlparse [MB] [events]\n";
-      return 2;
-    }
+    if (!megabytes || *megabytes <= 0) return Usage();
     points = GpxLikePointsForMegabytes(*megabytes);
   }
+  if (eventsOnly && save) return Usage();  // without a tree there is nothing to save
   std::string path = (std::filesystem::temp_directory_path() /
                       ("xmlparse-bench-" + numtext::FormatInt(getpid()) + ".gpx")).string();
   std::int64_t bytes = WriteGpxLikeFile(path, points);
@@ -116,6 +148,12 @@
     return TXpWalkStep::Continue;
   });
 
+  SaveFigures saved;
+  if (save && !MeasureSave(model, saved)) {
+    std::cerr << "save failed: " << XpWideToUtf8(model.GetErrorMsg(0)) << "\n";
+    return 1;
+  }
+
   auto teardownStart = std::chrono::steady_clock::now();
   document->RemoveAll();
   double teardown = SecondsSince(teardownStart);
@@ -126,8 +164,14 @@
             << " attributes\n"
             << "parse and build " << numtext::FormatFixed(seconds, 3) << " s, "
             << numtext::FormatFixed(megabytes / seconds, 1) << " MB/s; teardown "
-            << numtext::FormatFixed(teardown, 3) << " s\n"
-            << "xmlparse: " << numtext::FormatFixed(seconds, 2) << " s, " << numtext::FormatFixed(megabytes / seconds, 1)
+            << numtext::FormatFixed(teardown, 3) << " s\n";
+  if (save) {
+    std::cout << "save " << numtext::FormatFixed(saved.seconds, 3) << " s, "
+              << numtext::FormatFixed(saved.megabytes, 1) << " MB written, "
+              << numtext::FormatFixed(saved.megabytes / saved.seconds, 1) << " MB/s, peak "
+              << numtext::FormatFixed(saved.peak, 0) << " MB\n";
+  }
+  std::cout << "xmlparse: " << numtext::FormatFixed(seconds, 2) << " s, " << numtext::FormatFixed(megabytes / seconds, 1)
             << " MB/s, peak " << numtext::FormatFixed(peak, 0) << " MB\n";
   return 0;
 }
